The picture browser tests say how many bodies a thumbnail list reads from the document, but not which ones. A cached folder that is read again could hide behind gallery pictures that were skipped. It is also checked nowhere that a hidden list leaves the bodies alone, or that a new thumbnail size makes the list fetch them again. Reading bodies is the expensive part of this tab, so the tests should pin down which pictures are read in these situations, and that rows coming back from the cache still describe the same pictures.

TCountingDocument wraps the project's document and keeps one atomic integer, Loads, which LoadContent increments before it passes the call on. That is enough to say that a list made a certain number of reads. It cannot say whose bodies they were, and the cache test and the folder switching test both depend on exactly that.

The cache test shows the weakness best. It stores the counter after "/other/" is loaded, goes to the gallery and back, and expects the difference to equal kGalleryPictures, which is 300. The trailing comment reads this as the gallery once and "other" from the cache. The number allows other readings, because it is one sum over two loads.

Suppose the return to "/other/" reads its four pictures again while the gallery load skips four of its own. The difference is 296 plus 4, which is 300, and the present check passes although both loads are wrong. The same happens if p000.png is read twice and p001.png not at all. With a record per link taken after each load, the first case fails twice: four gallery links are missing from the first record, and the second record holds four links where it should be empty.

So I replace the integer with a map from link to number of reads. I prefer this to a second counter, or to one counter per folder, because a map compared with an expected map also names the offending link when the check fails. A set of links would not do either, since it loses the difference between one read and two.

LoadContent may run on another thread while the test looks at the record; the present comment on Loads gives that as the reason for the atomic. A map needs a lock instead, so the class gets a mutex. The lock covers the map update only and is released before the inner document is asked, so parallel reads are not serialised by the test's own bookkeeping. The count still happens before the read, so a failed read keeps counting.

Access goes through TakeReads, which returns the record and starts an empty one. The alternative is to leave the map public and subtract an earlier copy, as the cache test does with its integer. Subtracting maps is clumsy, and a reader of the test has to remember what was in the earlier copy. Taking the record after each load gives every check a single load to judge.

The expected side comes from the pictures that the fixture serves. EachOnce builds a map with the value 1 for every served picture under a site path, using the same normalised links that the rows are compared with. For "/other/" that is o0.png, o1.png, o2.png and the script picture; the folder's page and notes.txt are not in it, so reading either of them would show up as a difference. I rely here on LoadContent being called with the link's URL, which is what the document interface specifies for its link arguments.

In the cache test I also compare the captions before leaving "/other/" with those after the return. On the return no body is read, so whatever the rows say must come from what the cache kept. I compare by link and not by row number, because the order of rows is a separate matter that this test should not fix by accident.

In the folder switching test the present bound only says that fewer than 300 reads happened in all. I keep that bound, now as the sum over the record, because how far the gallery's run gets before it stops depends on timing. In addition, each picture of "/other/" must have been read exactly once. If o1.png were read twice and nothing of the gallery at all, the present total of 5 passes, while the new check reports 2 against 1 for that link.

The first new case concerns a hidden list. The list's header promises that it loads only while shown and that a folder or filter chosen while hidden is loaded later. The test chooses the gallery, replaces it by "/other/" while still hidden, and then shows the list. The record must be empty before that moment and must hold the four "/other/" pictures afterwards. A list that queued the gallery and worked it off on showing would leave gallery links in the record.

The same test then hides the loaded list and changes the folder, and later the filter. Showing it again must bring all 300 gallery pictures in the first case and only those narrower than 60 in the second. For the filter step I check the row count after showing but not the reads, because the header does not say whether a filter can be judged from cached data alone. That the filter reads nothing while the list is hidden does follow from the promise, so I check that.

Proving that nothing happens needs some time in which it could happen. A check made directly after SetFolder would pass even if a load had just been queued, so LetLoopTurn keeps the loop running for 200 milliseconds first. This cannot make a correct list fail on a slow machine; at worst a faulty list gets too little time and slips through. The waits for real loads keep using the busy state, as the neighbouring tests do.

The second new case concerns the thumbnail size. The header says that ThumbnailSettingsChanged drops the cache and reloads the list, which is a situation where reading a folder again is right. The test loads "/other/", changes width and height, and expects the four pictures to be read once more with unchanged captions, since a caption gives the picture's own size and not the thumbnail's. It then repeats the call while the list is hidden and expects the reads to wait until the list is shown. I leave Reload on its own out, because its description does not settle whether it may use the cache.

Lifetimes need a little care in the new tests. The document and the settings are only borrowed by the list, so both are declared before it and are destroyed after it. The production code needs no change for any of this. The expectations rest on what the list's header promises and on what the existing count of 300 already implies.

@@ -31,10 +31,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <iostream>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "foundation/image_kind.h"
 #include "foundation/url_functions.h"
@@ -231,6 +232,32 @@
     // between, so the list has to be busy from that call on. Otherwise the wait would end at once
     // on an empty or old list.
     static bool Loaded(TOvelImageList& list) { return !list.Busy(); }
+
+    // The record of a TCountingDocument after each picture of `folder` (a site path) was read a
+    // single time and nothing else was read.
+    static std::map<std::string, int> EachOnce(const std::string& folder) {
+        std::map<std::string, int> reads;
+        for (const TServedPicture& picture : Shared->Site.Pictures) {
+            if (picture.Path.rfind(folder, 0) == 0) reads[Shared->Site.Folder(picture.Path)] = 1;
+        }
+        return reads;
+    }
+    // The record when no body was read. Comparing with it prints the links that were.
+    static inline const std::map<std::string, int> NoReads{};
+
+    // The captions by link, so that two loads can be compared whatever the order of their rows.
+    static std::map<std::string, std::string> Captions(const TOvelImageList& list) {
+        std::map<std::string, std::string> captions;
+        for (int row = 0; row < list.Count(); ++row) captions[list.Item(row).Link] = list.Item(row).Caption;
+        return captions;
+    }
+
+    // Keeps the loop turning for a moment, so that a load started by mistake has time to show up
+    // before a test says that nothing happened.
+    static bool LetLoopTurn() {
+        const auto until = std::chrono::steady_clock::now() + 200ms;
+        return WaitOnLoop([&] { return std::chrono::steady_clock::now() >= until; }, 5s);
+    }
 };
 
 // A document that counts the bodies read through it.
@@ -238,8 +265,12 @@
 public:
     // Only borrows `inner`, which has to outlive this object and each list that reads through it.
     explicit TCountingDocument(IOvelDocument& inner) : Inner_(inner) {}
-    // Atomic, so LoadContent may run on another thread while the test reads the number.
-    std::atomic<int> Loads{0};
+    // How often each link's body was read since the last call; a new record starts with this one.
+    // Locked, so LoadContent may run on another thread while the test takes the record.
+    std::map<std::string, int> TakeReads() {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        return std::exchange(Reads_, {});
+    }
     // Hands out what the inner document returns, so calls made through such an interface do not
     // pass the counter.
     void* QueryInterface(const TGUID& iid) override { return Inner_.QueryInterface(iid); }
@@ -251,8 +282,12 @@
         Inner_.ReadString(url, key, value);
     }
     TDocResult LoadContent(std::string_view url, std::string& content) override {
-        // Counted before the read, so a read that fails counts too.
-        ++Loads;
+        // Counted before the read, so a read that fails counts too. The lock ends before the inner
+        // document is asked, so reads can still overlap.
+        {
+            const std::lock_guard<std::mutex> lock(Mutex_);
+            ++Reads_[std::string(url)];
+        }
         return Inner_.LoadContent(url, content);
     }
     // The writing calls below do nothing, so what a list writes through them cannot reach the
@@ -270,6 +305,8 @@
 
 private:
     IOvelDocument& Inner_;
+    std::mutex Mutex_;
+    std::map<std::string, int> Reads_;
 };
 
 // Loads the gallery while a second timer runs on the same loop, and records at each gauge step how
@@ -378,16 +415,19 @@
     ASSERT_TRUE(WaitOnLoop([&] { return Loaded(roomy); }, 60s));
     // The three PNGs and the script picture; the folder's page and notes.txt are not rows.
     EXPECT_EQ(roomy.Count(), 4);
-    // The counter is shared with the first list and already holds the reads of "/other/", so only
-    // the difference from here on is checked.
-    const int reads = document.Loads.load();
+    // The record is shared with the first list and already holds the reads of "/other/". It is
+    // emptied here, so that each check below judges a single load.
+    document.TakeReads();
+    const std::map<std::string, std::string> captions = Captions(roomy);
     roomy.SetFolder(Shared->Site.Folder("/gallery/"));
     ASSERT_TRUE(WaitOnLoop([&] { return Loaded(roomy); }, 120s));
+    EXPECT_EQ(document.TakeReads(), EachOnce("/gallery/"));
     roomy.SetFolder(Shared->Site.Folder("/other/"));
     ASSERT_TRUE(WaitOnLoop([&] { return Loaded(roomy); }, 60s));
     EXPECT_EQ(roomy.Count(), 4);
-    // Had the return to "/other/" read its four pictures again, the difference would be 304.
-    EXPECT_EQ(document.Loads.load() - reads, kGalleryPictures);  // the gallery once, "other" from the cache
+    // All four come from the cache, and their rows still say the same about them.
+    EXPECT_EQ(document.TakeReads(), NoReads);
+    EXPECT_EQ(Captions(roomy), captions);
 }
 
 // Replaces a folder whose load has just begun and checks that neither rows nor an end notice of
@@ -411,13 +451,95 @@
     for (int row = 0; row < list.Count(); ++row) EXPECT_NE(list.Item(row).Link.find("/other/"), std::string::npos);
     // One end for two SetFolder calls: the cancelled load must not report one.
     EXPECT_EQ(ends, 1);
-    // The gallery's run stopped long before its 300 pictures.
-    EXPECT_LT(document.Loads.load(), kGalleryPictures);
+    // The gallery's run stopped long before its 300 pictures. How many it read first depends on
+    // timing, so only the total has a bound.
+    std::map<std::string, int> reads = document.TakeReads();
+    int total = 0;
+    for (const auto& [link, times] : reads) total += times;
+    EXPECT_LT(total, kGalleryPictures);
+    // The new folder was read in full, and no picture of it twice.
+    for (const auto& [link, times] : EachOnce("/other/")) EXPECT_EQ(reads[link], times) << link;
     // A picture behind a script URL with an image content type is listed;
     // the text file is not.
     bool script = false;
     for (int row = 0; row < list.Count(); ++row) script = script || list.Item(row).Link.find("show.php") != std::string::npos;
     EXPECT_TRUE(script);
+}
+
+// Chooses folders and a filter while the list is hidden. That must not touch a body, and showing
+// the list has to load the latest choice.
+TEST_F(PictureBrowserTest, AHiddenListReadsNoBodyUntilItIsShown) {
+    TCountingDocument document(Shared->Project.Document());
+    // The list only borrows the settings, so they are declared before it.
+    TOvelImageViewer settings;
+    TImageFilter narrow;
+    narrow.Name = "narrow";
+    narrow.FileWidthSmaller = true;
+    narrow.FileWidthSmallerValue = 60;
+    settings.ImageFilters.push_back(narrow);
+    TOvelImageList list(Shared->Loop);
+    list.SetSettings(&settings);
+    list.SetSource(&Shared->Project.Engine().Ready(), &document);
+    list.SetFolder(Shared->Site.Folder("/gallery/"));
+    ASSERT_TRUE(LetLoopTurn());
+    EXPECT_FALSE(list.Busy());
+    EXPECT_EQ(document.TakeReads(), NoReads);
+    // The gallery is replaced before the list is ever shown, so none of it may be read.
+    list.SetFolder(Shared->Site.Folder("/other/"));
+    list.SetShown(true);
+    ASSERT_TRUE(WaitOnLoop([&] { return Loaded(list); }, 60s));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(document.TakeReads(), EachOnce("/other/"));
+    // The same for a list that was shown before and is hidden again.
+    list.SetShown(false);
+    list.SetFolder(Shared->Site.Folder("/gallery/"));
+    ASSERT_TRUE(LetLoopTurn());
+    EXPECT_EQ(document.TakeReads(), NoReads);
+    list.SetShown(true);
+    ASSERT_TRUE(WaitOnLoop([&] { return Loaded(list); }, 120s));
+    EXPECT_EQ(list.Count(), kGalleryPictures);
+    EXPECT_EQ(document.TakeReads(), EachOnce("/gallery/"));
+    // A filter waits for the list to be shown as a folder does.
+    list.SetShown(false);
+    list.SetFilter(0);
+    ASSERT_TRUE(LetLoopTurn());
+    EXPECT_EQ(document.TakeReads(), NoReads);
+    list.SetShown(true);
+    ASSERT_TRUE(WaitOnLoop([&] { return Loaded(list); }, 120s));
+    const int want = Expected("/gallery/", [](const TServedPicture& p) { return p.Width < 60; });
+    EXPECT_EQ(list.Count(), want);
+}
+
+// Changes the thumbnail size of a loaded folder. The cached thumbnails are of no use then, so this
+// is the case in which the same bodies have to be read again.
+TEST_F(PictureBrowserTest, ANewThumbnailSizeReadsTheBodiesAgain) {
+    TCountingDocument document(Shared->Project.Document());
+    TOvelImageViewer settings;
+    TOvelImageList list(Shared->Loop);
+    list.SetSettings(&settings);
+    list.SetSource(&Shared->Project.Engine().Ready(), &document);
+    list.SetShown(true);
+    list.SetFolder(Shared->Site.Folder("/other/"));
+    ASSERT_TRUE(WaitOnLoop([&] { return Loaded(list); }, 60s));
+    EXPECT_EQ(document.TakeReads(), EachOnce("/other/"));
+    const std::map<std::string, std::string> captions = Captions(list);
+    settings.Thumbnails.Width = 60;
+    settings.Thumbnails.Height = 50;
+    list.ThumbnailSettingsChanged();
+    ASSERT_TRUE(WaitOnLoop([&] { return Loaded(list); }, 60s));
+    EXPECT_EQ(document.TakeReads(), EachOnce("/other/"));
+    // The captions give the size of the picture, not of its thumbnail.
+    EXPECT_EQ(Captions(list), captions);
+    // While the list is hidden the new size waits as well.
+    list.SetShown(false);
+    settings.Thumbnails.Width = 100;
+    list.ThumbnailSettingsChanged();
+    ASSERT_TRUE(LetLoopTurn());
+    EXPECT_EQ(document.TakeReads(), NoReads);
+    list.SetShown(true);
+    ASSERT_TRUE(WaitOnLoop([&] { return Loaded(list); }, 60s));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(document.TakeReads(), EachOnce("/other/"));
 }
 
 // Puts five filters into the browser, picks each through the combo box and compares the row count
